The tests for "game_resume" say too little about a game resumed in byoyomi. The round-trip check compares only the seconds of main time left on each clock, so a lost period count or byoyomi flag would go unnoticed. Please cover a byoyomi game whose side to move cannot be worked out from its moves. Also check that a game cut short by a resignation can be read back, that a pass hands over the turn when the message does not name it, and that a bad move among good ones refuses the whole game. The program's behaviour stays as it is.

The purpose of "game_resume" is to put a running game back exactly as it was, and the clock is part of that game. The round-trip test asserts that both sides of `clk` are present and then compares `remaining` with 250 and 288, but it looks at none of the other clock fields. `ClockState` has four of them: `remaining`, `byo_remaining`, `byo_periods_left` and `in_byoyomi`. For a player in byoyomi the last three matter most, because the main time is already used up.

A concrete value shows the gap. Take Black's clock as `ClockState{0, 17, 2, true}`, which means no main time, 17 seconds left in the current period, two periods left, and byoyomi running. If the reader lost `byo_remaining`, an assertion on `remaining` alone would compare 0 with 0 and pass. With all four fields compared, the empty `byo_remaining` is set against 17 and the test fails. I have no sign that the reader loses anything today. The point is that the tests would not tell me if it did.

I put the four comparisons into a small helper, `expect_same_clock`, because two games with two clocks each would otherwise need sixteen nearly identical assertions. It takes the received `ClockStateUpdate` and the `ClockState` that was sent, so the expected numbers come from the sent clock and are not typed a second time. It also takes the name of the side and prints it on failure, since a mismatch inside a shared function would otherwise not say whose clock is wrong. The assertion that both sides exist stays in the tests, before the optionals are dereferenced.

The existing round trip then uses the helper too. It loses nothing, because `remaining` is still compared for both sides, and it gains the period fields. A Fischer clock has no periods and reports 0 for both period fields, so zeros are meaningful values there as well, and a field that failed to arrive would be empty and not equal to 0.

The second gap is the turn. The existing round trip ends by expecting `black_to_move` and `tournament` to be true. When `to_move` is missing, the reader takes the colour opposite to the last move. An expectation that agrees with that fallback therefore cannot show whether the field was written and read at all. The new byoyomi game ends with White's stone at 3,15 and is sent with White to move. The fallback would give Black, so only a `to_move` that really travels makes `black_to_move` come back false. This order of moves is unusual, but the reader refuses a game only for a missing opponent or a malformed move, so it is a legitimate input.

I considered changing the existing game to cover these cases, but that would exchange one set of values for another. A second game lets the flags take their opposite values: the receiver is Black, White is to move, and it is not a tournament game. It also has byoyomi terms of its own, 1200 seconds of main time and three periods of 40 seconds, so none of these three values equals the default for a missing field. A default filled in by mistake would then show up in the comparison of `tc`.

The resignation test currently inspects only the JSON that the builder produces: one entry remains and its colour is black. That does not show that the result is a usable resume message. Reading it back and comparing the history with the single stone at 3,3 joins the two halves, because a player who receives this message needs the reader to accept it.

For the missing `to_move`, the case I want is a history that ends in a pass. With a Black stone at 3,3 followed by a White pass, Black is to move. A reader that looked only at stones would stop at the Black stone and hand the turn to White, so the expectation of true separates the two readings. I also check that two moves come back, which confirms that the pass is still in the history.

The refused entries around the end of the list each hold a single move, so they cannot show what happens when a bad entry stands next to good ones. I add a pass without a colour between two valid passes, and a valid stone followed by a stone whose `x` is 19. A reader that skipped the bad entry, or kept the moves before it, would return a game here, and the loop's `EXPECT_FALSE` would catch that. I also add a stone with `y` at 19, just past the last row, and an entry of an unknown type that is otherwise complete, so that only its type can be the reason for refusal.

I avoid spelling out the keys inside `clk` in hand-written JSON. The clocks go through `clock_snapshot` and come back through the reader, so the tests pin the values that must survive and not the layout of the snapshot. Everything I expect follows from the documented behaviour of the builders and readers, so these checks should hold with the program unchanged.

@@ -14,6 +14,14 @@
     auto message = parse(text);
     EXPECT_TRUE(message) << text;
     return message.value_or(Json::object());
+}
+
+// All four fields must arrive: a missing one would be empty, which is not equal to 0 or false.
+void expect_same_clock(const ClockStateUpdate& back, const ClockState& sent, const char* side) {
+    EXPECT_EQ(back.remaining, sent.remaining) << side;
+    EXPECT_EQ(back.byo_remaining, sent.byo_remaining) << side;
+    EXPECT_EQ(back.byo_periods_left, sent.byo_periods_left) << side;
+    EXPECT_EQ(back.in_byoyomi, sent.in_byoyomi) << side;
 }
 
 TEST(GameResumeMessage, WhatTheServerWritesReadsBackTheSame) {
@@ -38,10 +46,31 @@
     EXPECT_EQ(back->tc, terms);
     EXPECT_EQ(back->moves, moves);
     ASSERT_TRUE(back->clk.b && back->clk.w);
-    EXPECT_EQ(back->clk.b->remaining, 250);
-    EXPECT_EQ(back->clk.w->remaining, 288);
+    expect_same_clock(*back->clk.b, black, "black");
+    expect_same_clock(*back->clk.w, white, "white");
     EXPECT_TRUE(back->black_to_move);
     EXPECT_TRUE(back->tournament);
+}
+
+// Black is in byoyomi and White is not. White made the last move and is still to move, so the turn
+// can only come from `to_move`: worked out from the moves it would be Black's.
+TEST(GameResumeMessage, AByoyomiGameKeepsItsPeriodsAndItsTurn) {
+    const MatchSettings terms{1200, 40, 3, 6.5, "byoyomi", 0};
+    const MoveHistory moves = {MoveRecord::move(BLACK, 15, 3), MoveRecord::move(WHITE, 3, 15)};
+    const ClockState black{0, 17, 2, true};
+    const ClockState white{45, 40, 3, false};
+    const auto sent = game_resume("bob", true, "初段", 1620, terms, moves,
+                                  clock_snapshot(black, white), false, false);
+    auto back = read_game_resume(parse(serialize(sent)).value());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->you_are_black);
+    EXPECT_EQ(back->tc, terms);
+    EXPECT_EQ(back->moves, moves);
+    ASSERT_TRUE(back->clk.b && back->clk.w);
+    expect_same_clock(*back->clk.b, black, "black");
+    expect_same_clock(*back->clk.w, white, "white");
+    EXPECT_FALSE(back->black_to_move);
+    EXPECT_FALSE(back->tournament);
 }
 
 // Writing stops at the first resignation, so neither it nor the move after it is sent and one of
@@ -53,6 +82,10 @@
         game_resume("bob", true, "", 0, MatchSettings{}, moves, Json::object(), false, false);
     ASSERT_EQ(sent["moves"].size(), 1u);
     EXPECT_EQ(sent["moves"][0]["color"], "black");
+    // What is left is a game the reader accepts.
+    auto back = read_game_resume(parse(serialize(sent)).value());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->moves, MoveHistory{MoveRecord::move(BLACK, 3, 3)});
 }
 
 TEST(GameResumeMessage, MissingFieldsTakeTheirDefaults) {
@@ -81,6 +114,14 @@
     EXPECT_EQ(upper->tc.main_time, 60);
     EXPECT_DOUBLE_EQ(upper->tc.komi, 7.5);
     EXPECT_EQ(upper->tc.byo_periods, 5);
+
+    // A pass hands over the turn as a stone does; going by the last stone, White would be to move.
+    auto passed = read_game_resume(parsed(R"({"opponent": "bob",
+        "moves": [{"type": "move", "color": "black", "x": 3, "y": 3},
+                  {"type": "pass", "color": "white"}]})"));
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->moves.size(), 2u);
+    EXPECT_TRUE(passed->black_to_move);
 }
 
 // The opponent's name is the one field that must be present and not empty. A single bad move
@@ -100,6 +141,13 @@
         R"({"opponent": "bob", "moves": [{"type": "pass"}]})",
         R"({"opponent": "bob", "moves": [{"type": "resign", "color": "white"}]})",
         R"({"opponent": "bob", "moves": ["pass"]})",
+        R"({"opponent": "bob", "moves": [{"type": "move", "color": "black", "x": 0, "y": 19}]})",
+        R"({"opponent": "bob", "moves": [{"type": "setup", "color": "black", "x": 3, "y": 3}]})",
+        // Good moves around or before the bad one do not save the game.
+        R"({"opponent": "bob", "moves": [{"type": "pass", "color": "black"}, {"type": "pass"},
+            {"type": "pass", "color": "black"}]})",
+        R"({"opponent": "bob", "moves": [{"type": "move", "color": "black", "x": 3, "y": 3},
+            {"type": "move", "color": "white", "x": 19, "y": 3}]})",
     };
     for (const char* text : refused) {
         EXPECT_FALSE(read_game_resume(parsed(text))) << text;
